The `ApplicationMain` test says that an app stopped by a signal withdraws its alert, but the desktop it runs on stops before any alert is shown. Its `withdrawnAll` count also goes up when a single notification is withdrawn, so such a call could stand in for a missing withdrawal of all of them. Make the test check what it claims: an alert on screen at the stop is gone afterwards, the withdrawals at launch and at the stop are told apart, and withdrawing one notification is not counted as withdrawing all. The existing 143 case must keep its checks.

The comment above `ExitsWithTheStatusTheDesktopEndedWith` promises three things about a stop from outside: the app quits, its alert is withdrawn, and the status says why. The first and the third are checked directly, through `quitted()` and the 143 returned by `applicationMain`. The second rests only on a counter, and that counter is weaker than the comment suggests.

The first weakness is in `runUntilQuit`. `StoppedAtOnce` calls `stop(128 + 15)` immediately and does no main-queue work before it. No alert is ever delivered in this run, so there is nothing on the simulated screen for the app to take down. The test shows that `withdraw` is called, but it cannot show that an alert disappears.

The second weakness is in `withdraw`. Its parameter is an optional notification id, and the port defines an empty optional as a request to withdraw every notification. The fake increments `withdrawnAll` without looking at `which`, so the name is wrong as soon as a call carries an id. In the present run that does no harm, because nothing is shown and no id exists. It becomes a real fault once the test has an alert to work with.

A concrete sequence shows the problem. Suppose an alert is shown and then removed on its own before the stop. The present counter reads 1 after launch, 2 after the single removal and 3 after the stop, so a correct app fails the expectation of 2. If the app forgot the withdrawal at the stop, the same sequence would end at 2 and the check would pass. With two counters, the correct app gives `withdrawnAll` 2 and `withdrawnOne` 1, while the forgetful app gives `withdrawnAll` 1 and fails.

I therefore split the count by whether `which` holds an id. The call is still forwarded to `sim_` unchanged, so the simulated screen behaves as before. Another option is to ignore single withdrawals and keep one counter, but then the test could not confirm that the single withdrawal reached the backend. That confirmation matters, because without it the case for a single removal could pass without exercising anything.

To have an alert present, the fake needs a moment between launch and stop at which something can happen. I give it an optional `beforeStop` function, which `runUntilQuit` calls before it calls `stop`. Driving the real eligibility check until it raises the alert would be closer to production, but it would also need an accepted host model, a GPU and an SMC. A failure in any of those would then show up in a test about exit status. Delivering a notification through the desktop's own notification center reaches the same `show` and `withdraw` calls with far less setup.

The notification has to go through `defaultUserNotificationCenter()` and not straight to the backend. This way the `Desktop` under test knows about it, as it would know about the app's own alert. The call happens while the composition is installed, so `platform::desktop()` returns the desktop of that run. The notification itself needs only a title, since neither the status nor the withdrawal depends on its other fields.

The fake also records two values at the point of the stop. `withdrawnAllAtLaunch` copies the counter as soon as `runUntilQuit` is entered, which is after the launch callback has run. The total of 2 alone would also accept two withdrawals at one end and none at the other, although its message says one happens at launch and one at the stop. `onScreenAtStop` records `deliveredCount()` just before `stop`, so the test can prove that the alert was really up before it checks that the alert is gone.

For the alert case, `onScreenAtStop` must be 1 and `onScreen()` must be 0 after `applicationMain` returns. The first value guards the second: if the delivery silently did nothing, a final count of 0 would mean nothing. Under the present lines this situation cannot arise at all, because the screen is never given anything to show. I also expect `withdrawnAll` to be 2 here, since the presence of an alert should not change how often the app clears the whole screen.

That case stops with `128 + 2`, so the expected status is 130. The constructor has to take the status anyway if the runs are to differ, and a second value shows that `applicationMain` returns whatever the desktop ended with and not one fixed number. The original run keeps `128 + 15`, its 143, its `quitted()` check and its total of 2. None of the existing expectations becomes looser.

All three runs need the same steps: build a `Desktop` over the backend, install it, and call `applicationMain`. I put these steps in a small local function so that each composition is installed only for its own run and is put back before the next one. The backend is created outside that function and held by a shared pointer, so its counters can be read after the run. The scenario and the trace stay in the test body and outlive every backend, which matters because the simulated desktop keeps references to both.

The new members and the shared pointers rely on a few standard headers, so I include those directly instead of depending on other headers to bring them in. The introductory comment should also mention withdrawn notifications, because that is now a proper subject of these tests. The production code needs no change. The expectations follow from the documented rules of the port and from the count of 2 that the test already relies on, so they should hold for the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Tests the app controller's launch-time decisions and the glue around them: whether a launch
  * counts as a login item or forced mode, how the login delay is bounded, how user defaults are
- * looked up, the exit status applicationMain returns, how the host model is read and what the fan
- * probe reports. Cases that need a desktop or an SMC install a simulated one through
- * ScopedComposition for their own scope only.
+ * looked up, the exit status applicationMain returns and the notifications it withdraws, how the
+ * host model is read and what the fan probe reports. Cases that need a desktop or an SMC install a
+ * simulated one through ScopedComposition for their own scope only.
  */
 #include "app/controller.h"
 
 #include "app/app_delegate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,15 +95,23 @@
 }
 
 // The process's exit status is the desktop's: stopped from outside (a signal), the app quits as
-// it would, its alert withdrawn, and the status says why.
+// it would, its alert withdrawn, and the status says why. The alert is really on screen in one of
+// the runs, and in another it was already taken down by itself before the stop.
 TEST(ApplicationMain, ExitsWithTheStatusTheDesktopEndedWith) {
-  // A backend that never runs a loop: it stops at once with 128 + 15 = 143, counts every withdraw,
-  // and passes everything else to a simulated desktop.
+  // A backend that never runs a loop: it calls `beforeStop` in place of the main queue's work and
+  // then stops with `status`. It counts the withdrawals of all notifications apart from those of a
+  // single one, and passes everything else to a simulated desktop.
   class StoppedAtOnce final : public platform::DesktopBackend {
    public:
-    StoppedAtOnce(const sim::Scenario& scenario, sim::Trace& trace)
-        : sim_(scenario, trace, false) {}
-    void runUntilQuit(const std::function<void(int)>& stop) override { stop(128 + 15); }
+    StoppedAtOnce(const sim::Scenario& scenario, sim::Trace& trace, int status,
+                  std::function<void()> beforeStop = {})
+        : sim_(scenario, trace, false), status_(status), beforeStop_(std::move(beforeStop)) {}
+    void runUntilQuit(const std::function<void(int)>& stop) override {
+      withdrawnAllAtLaunch = withdrawnAll;
+      if (beforeStop_) beforeStop_();
+      onScreenAtStop = sim_.deliveredCount();
+      stop(status_);
+    }
     void quit() override { sim_.quit(); }
     void runAfter(double seconds, std::function<void()> work) override {
       sim_.runAfter(seconds, std::move(work));
@@ -117,24 +129,59 @@
       return sim_.show(content, expiry, std::move(answered));
     }
     void withdraw(std::optional<platform::NotificationId> which) override {
-      ++withdrawnAll;
+      ++(which ? withdrawnOne : withdrawnAll);
       sim_.withdraw(which);
     }
     bool quitted() const { return sim_.terminated(); }
+    std::size_t onScreen() const { return sim_.deliveredCount(); }
     int withdrawnAll = 0;
+    int withdrawnOne = 0;
+    int withdrawnAllAtLaunch = 0;    // withdrawnAll once the launch callback has returned
+    std::size_t onScreenAtStop = 0;  // just before the stop
 
    private:
     sim::SimDesktop sim_;
+    int status_;
+    std::function<void()> beforeStop_;
   };
   sim::Scenario scenario;
   sim::Trace trace;
-  auto backend = std::make_shared<StoppedAtOnce>(scenario, trace);
-  ScopedComposition installed(
-      Composition::ofDesktop(std::make_shared<platform::Desktop>(backend, desktopRules())));
+  // One run of the app over the given backend, installed for that run only.
+  auto runApp = [](const std::shared_ptr<StoppedAtOnce>& backend) {
+    ScopedComposition installed(
+        Composition::ofDesktop(std::make_shared<platform::Desktop>(backend, desktopRules())));
+    return applicationMain(0, nullptr);
+  };
+
+  auto nothingShown = std::make_shared<StoppedAtOnce>(scenario, trace, 128 + 15);
   // 143 is the status handed to stop, passed through unchanged.
-  EXPECT_EQ(applicationMain(0, nullptr), 143);
-  EXPECT_TRUE(backend->quitted());
-  EXPECT_EQ(backend->withdrawnAll, 2) << "at launch, as always, and at the stop";
+  EXPECT_EQ(runApp(nothingShown), 143);
+  EXPECT_TRUE(nothingShown->quitted());
+  EXPECT_EQ(nothingShown->withdrawnAllAtLaunch, 1) << "at launch, as always";
+  EXPECT_EQ(nothingShown->withdrawnAll, 2) << "at launch, as always, and at the stop";
+
+  auto alert = std::make_shared<platform::UserNotification>();
+  alert->title = "Alert";
+  auto alertUp = std::make_shared<StoppedAtOnce>(scenario, trace, 128 + 2, [&alert] {
+    platform::desktop().defaultUserNotificationCenter()->deliverNotification(alert);
+  });
+  EXPECT_EQ(runApp(alertUp), 130);
+  EXPECT_TRUE(alertUp->quitted());
+  EXPECT_EQ(alertUp->onScreenAtStop, 1u) << "the alert is up when the stop comes";
+  EXPECT_EQ(alertUp->onScreen(), 0u) << "and gone once the app has quit";
+  EXPECT_EQ(alertUp->withdrawnAll, 2);
+
+  // Taking down the one alert is not withdrawing all: the stop still has to do that itself.
+  auto alertGone = std::make_shared<StoppedAtOnce>(scenario, trace, 128 + 15, [&alert] {
+    auto center = platform::desktop().defaultUserNotificationCenter();
+    center->deliverNotification(alert);
+    center->removeDeliveredNotification(alert);
+  });
+  EXPECT_EQ(runApp(alertGone), 143);
+  EXPECT_TRUE(alertGone->quitted());
+  EXPECT_EQ(alertGone->onScreenAtStop, 0u);
+  EXPECT_EQ(alertGone->withdrawnOne, 1);
+  EXPECT_EQ(alertGone->withdrawnAll, 2) << "the single withdrawal is not among them";
 }
 
 TEST(HostModel, ExactTextOrEmptyWhenUnreadableOrTooLong) {
